While a reconcile pass waits for thumbnail work, it goes quiet and stops listening. When all workers are busy, or when the last thumbnails are still being finished, no progress line appears however short the configured interval is, so a slow video looks like a hang. A stop requested while the pass waits for a free worker also takes effect only after one more thumbnail job has been started. Progress lines should keep coming during these waits and say which job has been running longest. A stop should end the wait for a worker promptly without starting that job.

The merge runs on the calling thread and hands thumbnail work to a `Jobs` object that has a fixed number of slots. Today `submit` calls `slots_.acquire()`, which blocks with no time limit until a job gives its slot back. Nothing else can happen on the merging thread meanwhile, and that thread is also the one that prints progress and looks at the stop flag. Both problems come from this single blocking call, and the quiet end of a pass comes from a similar one, `pool_.join()` inside `wait`.

The comment on `progress` admits the first half: it is called after each key, so no line comes while `submit` waits for a slot. The interval in `progress_every` is therefore kept only while keys are moving. That is the wrong way round for an operator, because the moment when nothing moves is the moment when a sign of life is worth most.

The second half is in `merge`. The stop flag is checked at the top of the round, once per key. If the flag is set while `make` or `remove` is blocked in `submit`, the slot eventually comes free, the job is posted, and only the next round notices the stop. The options describe a stop as meaning that no new work starts while running work ends, so this late job goes against what callers are told.

Take two slots, a `progress_every` of 10 seconds, two videos that each need 60 seconds, and a picture as the third source. Under the present code the third `submit` sits in `acquire` for about a minute and prints nothing. If a stop arrives 5 seconds into that wait, the picture's job still starts at about second 60, and the merge ends only after that.

With the change, the same wait is cut into steps of 200 milliseconds. At about second 10, and at most roughly one step late, the usual progress line comes out, followed by a line such as "reconcile: waiting for thumbnail work, 2 running, the oldest photos/a.mp4 for 10 s". If the stop arrives at second 5, the merge gives up within about one step, the picture's job is never posted, and the pass only waits for the two videos that are already running.

I considered a separate timer thread for the progress lines. It would need its own shutdown, and it would read `seen`, which the merge increments without taking `counts_mutex_`, so it would add a data race or force locking into the listing code. Keeping everything on the merging thread avoids that: `progress` and `last_progress_` stay confined to one thread, as they are now. A timer would also do nothing for the stop.

Waiting on the stop flag itself is no option either. It is a plain `std::atomic<bool>` owned by the caller, and whoever sets it probably does not notify waiters, so polling is the honest solution. A step of 200 milliseconds costs five wake-ups a second during a wait. It is also short next to `progress_every`, which is counted in whole seconds, and short enough for a stop to feel prompt.

In `Jobs`, a private `take_slot` tries for a slot without waiting first, so a pass whose workers keep up behaves as before and never calls the callback. Only when that attempt fails does it alternate between asking `go_on` and a timed acquire. It asks once more after a wait has succeeded, because a stop can arrive during the very step in which a slot comes free. In that case it must release the slot again, or the final wait would never be able to collect every slot.

The final wait needs the same treatment, but `thread_pool::join` has no timed form. Instead, `wait` takes all `limit_` slots one after another with the same timed acquire and calls its callback whenever a step runs out. A job releases its slot as its last act, so holding every slot means that no job is running, and the join that follows has only idle threads to collect. This wait deliberately does not look at the stop flag, since running work has to end and its results belong in the report.

Repeating the same totals every 10 seconds shows that the process is alive, but not what it is stuck on. So each job enters itself in a list, `running_`, when it begins and erases its own entry when it is done. The time is taken under the lock in which the entry is appended, so the front entry is always the job that has been running longest. A `std::list` fits because erasing one entry leaves the iterators held by the other jobs valid. The list must be declared before `jobs_`, whose destructor joins threads that still use it.

The bookkeeping goes into one helper, `run_job`, which both `make` and `remove` use, so the two paths cannot drift apart. When `submit` reports that the work was dropped, `run_job` sets `report_.stopped`, and `merge` checks that field beside the flag. Recording it there matters because a key has been given up at that point. Even if the caller were to clear the flag straight away, the report must not present the pass as complete.

Dropped work is counted neither as made nor as failed, which is right, because nothing has been tried: the thumbnail is still missing or stale, or the orphan is still there, and a later pass can find it again. The key passes through `outside_text` before it is printed, as it does in the dry run's lines, so a key with line breaks stays on one line. The text of the existing progress line does not change, and the extra line comes only during a wait, directly after a progress line that was due. With `progress_every` at 0 or without a printer, `progress` returns false and the waits stay silent. A dry run submits no work, so it gains no lines.

There is a short moment in which a slot is taken but its job has not entered itself yet, so the list can be empty while the merge waits. The waiting line is left out then, instead of reading a front entry that does not exist. Locking needs some care too: the job must let go of `counts_mutex_` while the thumbnail is worked on, because the work takes the same mutex to count its result and the merge needs it to print.

A test should pin down the stop first. With one worker and an origin that holds back the first download, it sets the flag while the second source waits, then lets the download go, and expects `stopped` to be true and no request for the second object. A second test uses `progress_every` of one second and one slow object, and expects a progress line followed by the waiting line with that object's name before the pass returns. A third should check that a pass with quick work gives the same counts as before. The callers use the returned report and its `failed()`, and neither changes shape, so they need no adjustment.

@@ -5,11 +5,13 @@
  * and lets decide() make, remove or leave alone. SourceStream reorders a bucket's listing so that
  * one look ahead per bucket is enough. Jobs and merge share the counts in report_, so run() waits
  * for the jobs before it gives the report away. A listing error or a stop ends the merge early,
- * but work already submitted still finishes.
+ * but work already submitted still finishes. While the calling thread waits for jobs it goes on
+ * printing progress, and a stop ends its wait for a free slot.
  */
 #include "service/thumbs/reconcile.h"
 
 #include <climits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <queue>
@@ -175,25 +177,61 @@
 public:
     // `limit` must be above 0: with no slot the first submit would wait forever. It sizes the
     // slots and the threads alike, so a job that got a slot also finds a thread.
-    explicit Jobs(int limit) : slots_(limit), pool_(static_cast<std::size_t>(limit)) {}
+    explicit Jobs(int limit)
+        : limit_(limit), slots_(limit), pool_(static_cast<std::size_t>(limit)) {}
     ~Jobs() { pool_.join(); }
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 
     // Blocks the merge while the slots are taken. This holds the listings back to the speed of the
     // thumbnail work, so the memory for pending records does not grow with the bucket.
-    template <class F> void submit(F work) {
-        slots_.acquire();
+    // `go_on` is asked at every step of such a wait; once it says false the work is dropped, and
+    // submit returns false.
+    template <class F, class G> bool submit(F work, G go_on) {
+        if (!take_slot(go_on)) {
+            return false;
+        }
         boost::asio::post(pool_, [this, work = std::move(work)]() mutable {
             work();
             slots_.release();
         });
-    }
-    // Ends the pool for good: nothing submitted afterwards would run. The destructor joins again,
-    // which then finds no threads left.
-    void wait() { pool_.join(); }
+        return true;
+    }
+    // Waits for the running jobs, calling `on_step` at every step of the wait, and ends the pool
+    // for good: nothing submitted afterwards would run. The destructor joins again, which then
+    // finds no threads left.
+    template <class S> void wait(S on_step) {
+        // A job gives its slot back last, so once all slots are taken here no job runs.
+        for (int taken = 0; taken < limit_; ++taken) {
+            while (!slots_.try_acquire_for(kWaitStep)) {
+                on_step();
+            }
+        }
+        pool_.join();
+    }
 
 private:
+    // Short beside a progress interval, which is in whole seconds, and for whoever asks to stop.
+    static constexpr std::chrono::milliseconds kWaitStep{200};
+
+    template <class G> bool take_slot(G& go_on) {
+        if (slots_.try_acquire()) {
+            return true;
+        }
+        while (go_on()) {
+            if (slots_.try_acquire_for(kWaitStep)) {
+                // The answer may have changed during the step that brought the slot.
+                if (go_on()) {
+                    return true;
+                }
+                slots_.release();
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const int limit_;
     std::counting_semaphore<INT_MAX> slots_;
     // Declared after slots_ and therefore destroyed before it, as the jobs release their slots
     // from the pool's threads.
@@ -229,7 +267,7 @@
             report_.error = merged.error().message;
             LOG_ERROR("Reconcile listing error:{}", report_.error);
         }
-        jobs_.wait();
+        jobs_.wait([this] { waiting(); });
         return std::move(report_);
     }
 
@@ -240,9 +278,10 @@
     // fails is only counted by its job.
     platform::Status merge() {
         for (;;) {
-            // Checked once per key, so a stop takes effect after the current key is decided. It
-            // returns success: a stopped pass has no error of its own.
-            if (options_.stop != nullptr && options_.stop->load()) {
+            // Checked once per key, so a stop takes effect after the current key is decided. If it
+            // came during a wait for a slot, run_job() has dropped that key's work and set
+            // `stopped`. It returns success: a stopped pass has no error of its own.
+            if (report_.stopped || stop_asked()) {
                 report_.stopped = true;
                 return {};
             }
@@ -339,9 +378,11 @@
         }
         // The record is built here and owned by the job, as `source` lives in the group that
         // merge() drops at the end of the round.
-        jobs_.submit([this,
-                      record = record_for(settings_.reconcile_endpoint, counts.bucket, source.key),
-                      &counts] {
+        std::string name = fmt::format("{}/{}", counts.bucket, outside_text(source.key, 1024));
+        run_job(std::move(name), [this,
+                                  record = record_for(settings_.reconcile_endpoint, counts.bucket,
+                                                      source.key),
+                                  &counts] {
             // Starts as failed, so a return that leaves `result` untouched counts as a failure.
             // The gate can be dereferenced because reconcile_pass refuses a null one except for a
             // dry run, which has returned above.
@@ -362,14 +403,40 @@
             return;
         }
         // DelThumb deletes the thumbnail of a source named like it: the key itself.
-        jobs_.submit(
-            [this, record = record_for(settings_.reconcile_endpoint, thumbs().bucket, key)] {
-                ThumbResult result = ThumbResult::failed;
-                (void)DelThumb(settings_, record, result);
-                const std::lock_guard lock(counts_mutex_);
-                (result == ThumbResult::removed ? thumbs().removed : thumbs().failed)++;
+        std::string name = fmt::format("{}/{}", thumbs().bucket, outside_text(key, 1024));
+        run_job(std::move(name), [this, record = record_for(settings_.reconcile_endpoint,
+                                                            thumbs().bucket, key)] {
+            ThumbResult result = ThumbResult::failed;
+            (void)DelThumb(settings_, record, result);
+            const std::lock_guard lock(counts_mutex_);
+            (result == ThumbResult::removed ? thumbs().removed : thumbs().failed)++;
+        });
+    }
+
+    // Submits `work`, which stands in running_ under `name` while it runs. A stop during the wait
+    // for a slot drops it uncounted; a later pass finds its key again.
+    template <class F> void run_job(std::string name, F work) {
+        const bool submitted = jobs_.submit(
+            [this, name = std::move(name), work = std::move(work)]() mutable {
+                std::unique_lock lock(counts_mutex_);
+                const auto self = running_.insert(
+                    running_.end(), Running{std::move(name), std::chrono::steady_clock::now()});
+                // The work takes the mutex itself to count its result.
+                lock.unlock();
+                work();
+                lock.lock();
+                running_.erase(self);
+            },
+            [this] {
+                waiting();
+                return !stop_asked();
             });
-    }
+        if (!submitted) {
+            report_.stopped = true;
+        }
+    }
+
+    bool stop_asked() const { return options_.stop != nullptr && options_.stop->load(); }
 
     void say(const std::string& line) {
         if (options_.print) {
@@ -378,15 +445,16 @@
         }
     }
 
-    // Called by the merge after each key, so no line comes while submit() waits for a slot.
-    void progress() {
+    // Called by the merge after each key, and by waiting() while no key can move on. Returns
+    // whether a line was due and printed.
+    bool progress() {
         if (options_.progress_every.count() <= 0 || !options_.print) {
-            return;
+            return false;
         }
         // The steady clock keeps the spacing even when the system time is set.
         const auto now = std::chrono::steady_clock::now();
         if (now - last_progress_ < options_.progress_every) {
-            return;
+            return false;
         }
         last_progress_ = now;
         const std::lock_guard lock(counts_mutex_);
@@ -403,17 +471,45 @@
         options_.print(fmt::format("reconcile: {} objects seen so far, {} thumbnails made, {} "
                                    "removed, {} failed",
                                    seen, made, removed, failed));
-    }
+        return true;
+    }
+
+    // One step of a wait for jobs: a progress line when one is due, and with it a line that names
+    // the job running longest, as the counts may stand still meanwhile.
+    void waiting() {
+        if (!progress()) {
+            return;
+        }
+        const std::lock_guard lock(counts_mutex_);
+        // A job that has its slot may not have begun yet.
+        if (running_.empty()) {
+            return;
+        }
+        const Running& oldest = running_.front();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - oldest.since);
+        options_.print(fmt::format("reconcile: waiting for thumbnail work, {} running, the oldest "
+                                   "{} for {} s",
+                                   running_.size(), oldest.name, age.count()));
+    }
+
+    struct Running {
+        std::string name; // "<bucket>/<key>", safe to print
+        std::chrono::steady_clock::time_point since;
+    };
 
     const Settings& settings_;
     const ReconcileOptions& options_;
     const Time started_;
     ReconcileReport report_;
-    // Guards the counts the jobs change, and the printer.
+    // Guards the counts the jobs change, running_ and the printer.
     std::mutex counts_mutex_;
+    // The jobs at work, the one running longest first. A list, as each job keeps an iterator to
+    // its own entry.
+    std::list<Running> running_;
     std::chrono::steady_clock::time_point last_progress_;
-    // Declared after the report and the mutex, so its destructor joins the jobs while both still
-    // exist.
+    // Declared after the report, the mutex and running_, so its destructor joins the jobs while
+    // they still exist.
     Jobs jobs_;
     BucketListing thumbs_;
     std::vector<SourceStream> sources_;
